Usage errors from loomlib do not say enough to correct the command line. A wrong argument count names the command, but neither the arguments received nor the forms it accepts. A bad --dirsize value is not repeated and its upper limit is not mentioned. compact does not say which words it took as files, and "--help list" is called an unknown command. Messages for refused arguments should say what was given, and a known command's usage error should also show its accepted forms. Exit codes, help text and successful runs must stay as they are.

The place where most argument mistakes end is dispatch. When a handler answers kWrongCount, dispatch reports "wrong number of arguments for" and the command name. That message tells the user that the count is wrong, but not what the count was or what it should have been. The usual cause is a file name with a blank that was not quoted, or a pattern that the shell expanded. Neither is easy to recognise unless the message repeats the words the tool received.

parse_compact has two weak messages of its own. For --dirsize, one condition covers both a missing value and a value that parse_size refuses, and both cases give "--dirsize needs a byte count, 0 or more". If the number is over library::format::kMaxDirSize, that text is misleading, because the user did give a count of 0 or more. make_command probably handles its DIRSIZE better already, by naming the range and the value, so compact should be no less informative.

The other message is "compact takes one FILE", which appears whenever files.size() is not 1. The comment above parse_compact says that only words starting with two dashes are options, so "-v" counts as a file name. Someone who types `compact -v A.FNT` has given one library as far as they know, and the message contradicts them without an explanation. Listing the words that ended up in files makes the cause visible.

The last case is help. dispatch accepts "--help", "-h", "help" and "--version" only when rest is empty, and otherwise falls through to the command table and ends at "unknown command '--help'". That diagnosis is wrong, since the word is known and the extra argument is the problem. I handle these words in one branch that first checks rest and says that the word takes no arguments. When the word stands alone, the same fputs and fprintf calls run as before and kOk is returned.

For the words received I use one helper, given, in all three count messages. It returns "none given" for an empty list, and otherwise the count followed by the words in single quotes. An expanded pattern can produce hundreds of names, so it shows the first four and then " ...", while the count stays exact. I do not pass the words through shown, because according to its declaration that is meant for member names and writes other bytes as \xNN. The messages here already print arguments as they were typed, so the helper follows them.

For the accepted forms, the obvious choice is another column in kCommands. I decide against it because kUsageText already holds the forms, and its comment warns that the text restates the code and must be kept in step by hand. A second copy would add another thing to keep in step. Instead, print_forms looks the forms up in kUsageText itself, so the help and the error cannot disagree.

The lookup searches for a line feed, two blanks, the command name and one more blank. It takes the rest of that line and cuts it at the first pair of blanks, where the description starts. If a form fills its line and has no description beside it, find returns npos and substr keeps the whole line. The loop continues after each match, so a command with several forms gets one "usage:" line for each. The trailing blank in the search string also prevents a name from matching a longer word that starts with it.

This makes the layout of the help text significant, which is the cost of the approach. If someone reindents those lines or renames a command in only one place, the forms silently disappear from the error, although the error itself is still printed. I therefore state the dependency in the comment above kUsageText and beside the name field in Command. I think that is cheaper than a second table of forms.

dispatch prints the forms whenever the code for a known command is kUsage. That covers the wrong count, the refusal of "-" as a FILE to change, and the messages from parse_compact, without each place having to remember to do it. If a Tool command returns kUsage by itself, which I have not checked, it gets the forms too, and that is the right result for a usage error. The forms go to io.err on lines of their own, after the message, so standard output is not affected.

Take `loomlib delete LIB.FNT`, for which the handler probably answers kWrongCount. At present the message is "wrong number of arguments for 'delete'" and the code is kUsage. With the change the message reads "wrong number of arguments for 'delete'; 1 given: 'LIB.FNT'", and the next line is "usage: loomlib delete FILE MEMBER". The code returned is still kUsage, and kWrongCount still does not leave dispatch.

Take `loomlib compact --dirsize 64k A.FNT` next. parse_size accepts digits only, so today the user reads "--dirsize needs a byte count, 0 or more", with no sign of which word was refused. The new message continues with "and at most", the value of kMaxDirSize, and then ": '64k'". If --dirsize is the last word, the message ends in "none given" instead. I keep the old wording as the start of each of these messages, so anything that matches on that part still finds it. Only the text for help words with extra arguments is replaced completely.

Tests run the tool in-process through loomlib::run with their own Io, so they can capture err and check these messages directly. They should pin exit code 2 and the quoted words for a wrong count, for a second FILE to compact, and for "--help list". An argument list of five words should show four and then the dots, with the count still 5. It is also worth running every command name with no arguments and expecting at least one "usage: loomlib" line that starts with that name. That check would catch a change to the help layout that breaks the lookup.

@@ -257,7 +257,9 @@
 using namespace detail;
 
 // The limits, header fields and exit codes quoted here restate what the code does, so a change to
-// either has to be made in both.
+// either has to be made in both. print_forms reads the forms of the commands out of this text: each
+// stands on a line of its own after two blanks, starts with the command's name, and has at least
+// two blanks before a description on the same line.
 const char kUsageText[] =
     "usage: loomlib COMMAND ARGUMENTS\n"
     "       loomlib --help | --version\n"
@@ -319,6 +321,31 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// Prints the forms of a command as the help text has them, one line each: the help line
+// "  delete FILE MEMBER                delete a member" gives "usage: loomlib delete FILE MEMBER".
+// A name the help text does not have prints nothing.
+void print_forms(const std::string& cmd, FILE* err) {
+  const std::string text(kUsageText);
+  const std::string head = "\n  " + cmd + " ";
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t start = at + 3;  // behind the line feed and the two blanks
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // The description starts after two blanks or more; without one the whole line is the form.
+    std::fprintf(err, "usage: loomlib %s\n", line.substr(0, line.find("  ")).c_str());
+  }
+}
+
+// The words a usage error is about: their count, then the first few as they were typed. A pattern
+// the shell expanded can stand for hundreds of names, hence the limit.
+std::string given(const std::vector<std::string>& words) {
+  constexpr size_t kMostShown = 4;
+  if (words.empty()) return "none given";
+  std::string out = std::to_string(words.size()) + " given:";
+  for (size_t i = 0; i < words.size() && i < kMostShown; ++i) out += " '" + words[i] + "'";
+  if (words.size() > kMostShown) out += " ...";
+  return out;
+}
+
 // Options may stand before or after FILE, and a repeated --dirsize takes the last value. Only
 // words starting with two dashes are options, so "-v" would count as a file name.
 int parse_compact(Tool& tool, const std::vector<std::string>& rest) {
@@ -329,9 +356,11 @@
     if (rest[i] == "--force") {
       force = true;
     } else if (rest[i] == "--dirsize") {
-      if (i + 1 >= rest.size() ||
-          !parse_size(rest[i + 1], library::format::kMaxDirSize, &dirsize)) {
-        return tool.usage("--dirsize needs a byte count, 0 or more");
+      const std::string need = "--dirsize needs a byte count, 0 or more and at most " +
+                               std::to_string(library::format::kMaxDirSize) + ": ";
+      if (i + 1 >= rest.size()) return tool.usage(need + "none given");
+      if (!parse_size(rest[i + 1], library::format::kMaxDirSize, &dirsize)) {
+        return tool.usage(need + "'" + rest[i + 1] + "'");
       }
       // Steps over the value just used; otherwise the 512 of "--dirsize 512 A.FNT" would be taken
       // as a second FILE.
@@ -342,7 +371,8 @@
       files.push_back(rest[i]);
     }
   }
-  if (files.size() != 1) return tool.usage("compact takes one FILE");
+  // The words are named because one of them may be a mistyped option, such as "-force".
+  if (files.size() != 1) return tool.usage("compact takes one FILE; " + given(files));
   // Tested here and not in dispatch, because FILE need not be the first argument.
   if (files[0] == "-") return tool.usage("compact changes its FILE: - is no file to change");
   return tool.finish(tool.compact(files[0], force, dirsize));
@@ -401,7 +431,7 @@
 }
 
 struct Command {
-  const char* name;
+  const char* name;  // as kUsageText has it, where print_forms looks it up
   bool changes;  // its FILE: standard input is no file to change
   int (*run)(Tool&, const Args&);
 };
@@ -420,25 +450,34 @@
   if (args.empty()) return tool.usage("no command given");
   const std::string cmd = args[0];
   const Args rest(args.begin() + 1, args.end());
-  // Help counts only when it stands alone: "--help list" falls through to the table and ends as an
-  // unknown command.
-  if ((cmd == "--help" || cmd == "-h" || cmd == "help") && rest.empty()) {
-    std::fputs(kUsageText, io.out);
-    return kOk;
-  }
-  if (cmd == "--version" && rest.empty()) {
-    std::fprintf(io.out, "loomlib %s\n", platform::kVersion);
+  // Help and the version count only when they stand alone. "--help list" is refused for its extra
+  // word, not as an unknown command.
+  const bool help = cmd == "--help" || cmd == "-h" || cmd == "help";
+  if (help || cmd == "--version") {
+    if (!rest.empty()) return tool.usage(cmd + " takes no arguments; " + given(rest));
+    if (help) {
+      std::fputs(kUsageText, io.out);
+    } else {
+      std::fprintf(io.out, "loomlib %s\n", platform::kVersion);
+    }
     return kOk;
   }
   for (const Command& c : kCommands) {
     if (cmd != c.name) continue;
+    int code = kOk;
     if (c.changes && !rest.empty() && rest[0] == "-") {
-      return tool.usage(cmd + " changes its FILE: - is no file to change");
-    }
-    const int code = c.run(tool, rest);
+      code = tool.usage(cmd + " changes its FILE: - is no file to change");
+    } else {
+      code = c.run(tool, rest);
+    }
     // The -1 for a wrong count lies outside the exit codes 0 to 2, so it is never confused with a
     // command's own result and never leaves this function.
-    return code == kWrongCount ? tool.usage("wrong number of arguments for '" + cmd + "'") : code;
+    if (code == kWrongCount) {
+      code = tool.usage("wrong number of arguments for '" + cmd + "'; " + given(rest));
+    }
+    // The message is out by now, whichever place found the error; the forms follow it.
+    if (code == kUsage) print_forms(cmd, io.err);
+    return code;
   }
   return tool.usage("unknown command '" + cmd + "'");
 }
